The test of preferences that take effect at once checks the form-field highlight without a stored value, so a handler that ignored the user's choice would still pass. Cover switching the highlight off and on again, without the stored choice reaching another test.

The present check broadcasts a change of kPrefFormsHighlightFormFields in kPreferences while the cabinet holds nothing under that key, and it expects "highlight on". That settles the default and no more. A handler that always passed true to the bars would give the same answer, although SetHighlightFormFields takes a bool so that the highlight can also go off.

I store the value with ASExtra_CabPutBool before the broadcast, because the notification names the cabinet and the key but carries no value, so the handler has to read the preference itself. With false stored, a broadcast for kPreferences should give "highlight off", where the present lines never create that situation. With true stored afterwards, the same broadcast should give "highlight on". I have to infer that the handler reads the key as a boolean, but the cabinet's boolean entry is the natural match for an on/off preference. Staying in this test lets me reuse the changed lambda, which a separate test would have to repeat.

While false is stored, I also broadcast the same key for kOther and expect an empty list. This keeps the cabinet's name part of the condition for this key too, at a moment when the stored value differs from the default. The check without a stored value stays first, since it is the one that pins down the default, and its comment has to say that nothing is stored yet rather than that the test stores nothing.

The cabinet outlives a single test, so the new value needs cleaning up. TearDown already removes the page-view and zoom preferences, and I add the highlight key to that loop instead of removing it at the end of the test body. The clean-up then does not depend on how far the body gets. Otherwise a repeated run in the same process would probably find a stored value where the first highlight check means to see the default. The loop's comment speaks of two preferences, so it has to explain the third as well.

@@ -192,9 +192,11 @@
         // The host application is shared by the tests, so a front document left here would be
         // taken for the next test's.
         TheHostApplication().frontDocument = nullptr;
-        // These two preferences decide layout and zoom; left in the cabinet, they would change
-        // what the next test expects of a plain document.
-        for (const char* key : {"kPrefGeneralDefaultPageView", "kPrefGeneralDefaultZoom"})
+        // The first two preferences decide layout and zoom; left in the cabinet, they would change
+        // what the next test expects of a plain document. The third has a check of its default,
+        // which holds only while nothing is stored for it.
+        for (const char* key :
+             {"kPrefGeneralDefaultPageView", "kPrefGeneralDefaultZoom", "kPrefFormsHighlightFormFields"})
             VX_ENTRY(gASExtraHFT, ASExtra_CabRemove)(hostdocs::Preferences(), key);
     }
 
@@ -398,8 +400,14 @@
               Calls{"condition kPrefInterfaceShowInfoBarIfJavaScriptDisabled"});
     EXPECT_EQ(changed("kPreferences", "kPrefInterfaceShowInfoBarIfDocSecured"),
               Calls{"condition kPrefInterfaceShowInfoBarIfDocSecured"});
-    // The test stores no value for this key, so "highlight on" is what the preference reads as
-    // when left alone.
+    // Nothing is stored for this key yet, so "highlight on" is what the preference reads as when
+    // left alone.
+    EXPECT_EQ(changed("kPreferences", "kPrefFormsHighlightFormFields"), Calls{"highlight on"});
+    // Once stored, the user's choice decides, off as well as on.
+    VX_ENTRY(gASExtraHFT, ASExtra_CabPutBool)(hostdocs::Preferences(), "kPrefFormsHighlightFormFields", false);
+    EXPECT_EQ(changed("kPreferences", "kPrefFormsHighlightFormFields"), Calls{"highlight off"});
+    EXPECT_EQ(changed("kOther", "kPrefFormsHighlightFormFields"), Calls{});
+    VX_ENTRY(gASExtraHFT, ASExtra_CabPutBool)(hostdocs::Preferences(), "kPrefFormsHighlightFormFields", true);
     EXPECT_EQ(changed("kPreferences", "kPrefFormsHighlightFormFields"), Calls{"highlight on"});
     EXPECT_EQ(changed("kPreferences", "kPrefSomethingElse"), Calls{});
     // The recent-file list takes its new length at once.
